Some windows other than the main one may have their own action on Ctrl+, or Ctrl+Q. Today such a window also gets the application's command on that key, so the press is ambiguous and runs neither. A window that has its own action when it is shown should keep the key.

The class gives the application's commands to each window as it is shown, so that their shortcuts work when the main window is inactive or closed. The loop over commands_ asks only whether the window already holds that same QAction. It does not look at whether the window holds a different action on the same key. Qt treats two enabled actions that match one key in one active window as ambiguous and triggers neither. Handing over the command therefore breaks the window's own shortcut, and the command does not run there either.

Take a window that already has an action on Ctrl+Q. Under the present lines, contains(command) is false, so addAction runs, the window ends up with two actions on Ctrl+Q, and the key does nothing. With the new check, the quit command stays out of that window and its own action answers the key. Ctrl+, is compared separately, so the same window still receives the settings command. A window with no action on either key gets both commands as it does now.

I let the window win because its action is the more specific one and its author chose the key deliberately. Leaving out whole windows by type, as the code does for splash screens, would also cost them the shortcut that does not clash. The comparison uses shortcuts() of the window's action, so an alternative key counts as well as the primary one. When there is a clash I call removeAction instead of merely skipping, because a window may have received the command before it got its own action. removeAction is harmless if the command is not there.

The check covers actions attached to the window itself at the time it is shown; one added later counts from the next show. The main window is a separate case: its menu carries the commands anyway, so a rival action there would probably still clash. A test should show a second window with its own Ctrl+Q action, then check that actions() lacks the quit command but contains the settings command. It should also cover a window that gains its action between two shows.

@@ -14,7 +14,8 @@
 
 // Hands the application's commands to every window of ours as it is shown, so that their shortcuts work
 // whichever window has the keyboard: a shortcut of the main window's menu alone is dead while another window
-// is active or the main window is closed.
+// is active or the main window is closed. A window that has an action of its own on one of these shortcuts when
+// it is shown keeps the key: with two actions on it the key would be ambiguous and run neither.
 class CommandsInEveryWindow : public QObject {
 public:
     CommandsInEveryWindow(const QList<QAction*>& commands, QObject* parent) : QObject(parent) {
@@ -39,9 +40,22 @@
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
             return;
         for (QAction* command : commands_) {
-            if (command && !widget->actions().contains(command))
+            if (!command)
+                continue;
+            // The window may have been handed the command before it got its own action.
+            if (hasOwnActionFor(widget, command))
+                widget->removeAction(command);
+            else if (!widget->actions().contains(command))
                 widget->addAction(command);
         }
+    }
+
+    static bool hasOwnActionFor(const QWidget* window, const QAction* command) {
+        for (const QAction* action : window->actions()) {
+            if (action != command && action->shortcuts().contains(command->shortcut()))
+                return true;
+        }
+        return false;
     }
 
     QList<QPointer<QAction>> commands_;
